On a full share, the recorder should keep going by letting the oldest recordings make room, but today it gives up too early. One small recording may free too little. If the next file still can't be opened, or the interrupted one can't be closed, the recorder rests until it is stopped, although more recordings could go. An exceeded quota isn't treated as a full share at all, so the recording ends.

Several recordings, up to a fixed limit, should be able to make room. An exceeded quota should count as a full share, including its event and its rest when no room can be made.

The recorder already has a recycling rule, and the comment above `reopen()` states its aim: a share that recycles must not keep the recorder resting. The code falls short of that aim in two ways. It gives each failing step a single removal, and it recognises a full share by one `errno` value only.

The opening step shows the first weakness. The present condition in `reopen()` calls `prepareAndOpen()`, and if that fails with `ENOSPC` it calls `rmOldest()` once and `prepareAndOpen()` once more. If the second attempt also finds no room, `reopen()` returns false. Nothing asks whether a further recording could go, although the share may hold many of them.

One removal can easily be too little. Recordings differ in size, and the oldest one may hold only a few pictures, for example because it was itself cut short on a full share. Removing it frees a little space, which another client of the same share may take before the next attempt. I assume that `rmOldest()` normally removes one recording per call and returns true when something has gone; its body should be checked for that.

Take an opening that fails twice with `ENOSPC` and would succeed the third time, with enough old recordings present. Under the present lines the first failure leads to one removal, the second attempt fails, and `reopen()` returns false with `error_` at `ENOSPC`. `onDiskfull()` then logs `kEventFull` and the recorder rests. Under the new lines the second failure leads to a second removal, the third attempt succeeds, and the file begins with two recordings gone.

`write()` has the same weakness in its closing step. After `ENOSPC` it returns `rmOldest() && onRelease()`, so a close that fails makes the whole write fail. Completing a file can need room too, because an AVI file gets its indexes then. If the first removal did not free enough for them, `error_` is `ENOSPC` again and the recorder rests. `reopen()` already tolerates this situation by removing a recording after a failed close, so `write()` should follow the same rule.

The second weakness is the comparison with `ENOSPC` itself. A share can also be full for one user only, because a quota is used up, and Linux has `EDQUOT` for that. Suppose a write fails with `EDQUOT`, which is 122 on common Linux platforms. The present `write()` returns false without trying a removal, and `onDiskfull(true)` takes its first branch, logs `kEventNotWritten` and returns false, which ends the recording. Under the new lines the same error leads to a removal, and if the file then closes, the recording goes on with the next key frame.

I put the test for both values into one function, `noRoom()`, because the decision to remove a recording and the decision to rest must agree. If only the removal knew `EDQUOT`, a quota that can't be relieved would still be reported as a plain write error. This has a visible consequence when nothing can be removed: an exceeded quota now logs `kEventFull` and lets the recorder rest, where it used to log the other event and end the recording. That is the right treatment, because for the recorder this share is full.

The removals need a limit. A plain loop that runs until opening succeeds could empty the share when another client fills the space as fast as it is freed, or when a server reports no room for some unrelated reason. I set the limit to eight per change of files. That is enough to get past a run of small files, and a misbehaving server costs a bounded number of recordings each time. If a removal can take a whole day at once, which probably happens for some file names, eight is already generous, so I would not go higher.

The limit belongs to one call of `reopen()` as a whole, not to each of its steps. Closing the old file and opening the new one share the same `TRoomMaker`, so a close that used one removal leaves seven for opening. `write()` makes its own object but can use at most two removals: one before closing and one after a close that found no room. It never repeats the write, so the rest of the interrupted file is still lost, as the comment there says.

A small local class suits this better than a counter in each function. The check of the error, the count and the removal always belong together, and four places need all of them. The class takes the removal as a `std::function`, because `rmOldest()` is a member that code outside the class can't call, whereas a lambda written inside a member function can. Everything stays in the anonymous namespace, so the recorder's own declaration does not change.

The order of the checks in `makeAfter()` matters. The error is looked at first, so a failure such as `EIO` removes nothing and goes straight back to the caller. The limit comes next, and the removal last. When the limit stops the loop, `error_` still holds the value from the last failed opening, so `onDiskfull()` sees a full share and rests. When a removal fails, the outcome depends on whether `rmOldest()` changes `error_`; the first removal already has that dependency today.

Repeating `prepareAndOpen()` is safe because it starts from the folder each time. It looks for the folder with `test_dir()` and makes it when it is missing, so a removal that takes an emptied folder along does no harm. I say so in its comment, since it now matters for more than one repetition. The checks ahead of the loop run once: a share that goes away meanwhile should fail with `ENODEV` from the file functions, and that value ends the loop without a further removal.

A failed close is still reported. `onRelease()` runs exactly as before, and its result only decides whether `write()` has to make room once more. The file that could not be completed stays incomplete, but the recorder goes on. If closing fails for a reason other than room, `makeAfter()` refuses and `write()` returns false, which matches the present outcome.

A test should script an opening that fails twice with `ENOSPC` and then succeeds, and expect two removals and an open file. Another should let opening fail every time with plenty of recordings present, and expect eight removals and then the rest. For `write()`, a close that fails for want of room should cost a second recording and let the next key frame begin a file. The quota needs two cases: one where `EDQUOT` leads to a removal, and one where nothing can go and `kEventFull` is logged. Finally, `EIO` should still remove nothing.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "capture/chunk_trailers.h"
 #include "core/status_slots.h"
@@ -40,6 +42,10 @@
 constexpr std::int32_t kRate = 1000;  // what a rate of one frame per second is
 constexpr unsigned kRestS = 2;        // between two looks whether a rest is over
 
+// Removals for one change of files. Small recordings free little, so that one may not be enough;
+// but a share that stays full whatever goes must not lose all that it holds.
+constexpr int kMostRemovals = 8;
+
 int setting(const char* key, int fallback) {
   return getIniInt(kSystemFile, "Samba", key, fallback);
 }
@@ -50,6 +56,30 @@
   logEx(2, "%s: [Samba] %s is out of range: %d", kSystemFile, key, value);
   return fallback;
 }
+
+// A share is full when its file system is, but also when the quota of its user is used up.
+bool noRoom(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Lets old recordings make room on a full share, kMostRemovals times at the most. One object serves
+// one change of files, from closing the old one to opening the new one. Bound to one thread.
+class TRoomMaker {
+ public:
+  // `removeOldest`: makes room once; returns false when nothing can go.
+  explicit TRoomMaker(std::function<bool()> removeOldest)
+      : removeOldest_(std::move(removeOldest)) {}
+
+  // To be called after a step that failed with `error`. Returns true iff that was for want of room
+  // and something was removed: then it is worth while to go on.
+  bool makeAfter(int error) {
+    if (!noRoom(error) || left_ == 0) return false;
+    --left_;
+    return removeOldest_();
+  }
+
+ private:
+  std::function<bool()> removeOldest_;
+  int left_ = kMostRemovals;
+};
 
 }  // namespace
 
@@ -170,15 +200,18 @@
 }
 
 // What could not be closed for want of room lets the next file be opened if there is room again:
-// a share that recycles must not keep the recorder resting.
+// a share that recycles must not keep the recorder resting. For the same reason opening is tried
+// again as long as another recording may go: the last one may have freed too little.
 bool TSmbRecorder::reopen(char type) {
-  if (!onRelease() && !(error_ == ENOSPC && rmOldest())) return false;
+  TRoomMaker room([this] { return rmOldest(); });
+  if (!onRelease() && !room.makeAfter(error_)) return false;
   if (getState() != kMounted) {
     error_ = ENODEV;
     return false;
   }
   std::memcpy(name_, fileName(), sizeof name_);
-  if (!prepareAndOpen() && !(error_ == ENOSPC && rmOldest() && prepareAndOpen())) return false;
+  while (!prepareAndOpen())
+    if (!room.makeAfter(error_)) return false;
   opened_ = time_.seconds();
   frames_ = 0;
   jpeg_ = type == kTypeJpeg;
@@ -186,6 +219,7 @@
 }
 
 // Opens the file, in a folder that is made if need be: on a full share either may find no room.
+// May be repeated: a folder that went with the recordings that made room is made again.
 bool TSmbRecorder::prepareAndOpen() {
   char folder[kNameBytes];
   if (get_folder(name_, folder, sizeof folder) != 0) {
@@ -209,11 +243,14 @@
 }
 
 // The chunk that found no room is lost, and with it the rest of its file: the next one begins with
-// the next key frame.
+// the next key frame. Closing may need room as well, for the indexes: when it finds none, the file
+// stays incomplete, and one more recording goes so that the recorder need not rest.
 bool TSmbRecorder::write(const char* data, long length) {
   if ((raw_ ? rawWrite : aviWrite)(&file_, data, length) >= 0) return true;
   error_ = errno;
-  return error_ == ENOSPC && rmOldest() && onRelease();
+  TRoomMaker room([this] { return rmOldest(); });
+  if (!room.makeAfter(error_)) return false;
+  return onRelease() || room.makeAfter(error_);
 }
 
 bool TSmbRecorder::close() {
@@ -233,7 +270,7 @@
 
 // Intended: a frame stays pinned during the rest, which costs the stream one of its frames.
 bool TSmbRecorder::onDiskfull(bool writing) {
-  if (error_ != ENOSPC) {
+  if (!noRoom(error_)) {
     log_event(writing ? kEventNotWritten : kEventNotOpened);
     return false;
   }
